On a value track, setting the destination to 0 while tie mode is on makes the label's buttons inactive but leaves tie mode running. The user then has no active button to leave it with, and "Tie" is still lit when a destination is chosen again. Tie mode should end when the destination is shown as 0, and the editor should be told. The chosen draw mode should stay.

showDestination reads the destination's entry, draws it into the picture if there is one, and then sets buttonsActive_ from entry->shownValue() != 0. A destination shown as 0 therefore makes the buttons inactive, which the comment there describes as neither drawn nor answering presses. The lit state is held separately in tieLit_, and showDestination does not look at it. If "Tie" was lit, it stays lit behind buttons that are no longer there.

That matters because tie mode is more than a look of the label. In the track canvas, tie mode turns a press in the slider zone into the start of a tie gesture, and the wheel does nothing. The editor probably switches that mode from the label's tieSwitched event, so without the event the canvas keeps tying steps. The user would have to choose a new destination just to get the buttons back, and would then find "Tie" lit.

The remedy belongs in showDestination, since that is where the buttons become inactive. I call endTie there rather than only clearing tieLit_, because clearing the flag alone would make the label look right while the editor still believed tie mode was on. Making buttonLit or the painting ignore tieLit_ for inactive buttons would have the same flaw. I also leave the draw mode alone: a track in Slew mode still edits sensibly without its buttons, and resetting it would discard a choice the user made.

Take a value track with tieLit_ true whose destination changes from 5 to 0. Today buttonsActive_ becomes false, tieLit_ stays true and no event leaves showDestination. With the new condition buttonsActive_ becomes false, endTie runs, and the tieSwitched handler hears false once. A later change to 7 then brings the buttons back with the draw mode's button lit. If the destination changes from 5 to 7 instead, buttonsActive_ stays true and tie mode continues as it does now. I test tieLit_ as well, so that showing a destination of 0 on a track outside tie mode raises no extra event; showDestination probably runs for many tracks when a program is loaded.

The order inside the function is safe. The painter for the destination lives in its own block and is closed before endTie can draw into the same picture. endTie also draws the buttons, but each paint event recomposes the whole picture from the current state, so they do not reach the screen while inactive. A test should light "Tie" on a value track, show a destination of 0, and expect one tieSwitched call with false and buttonLit(3) false. It should also check that a non-zero destination leaves tie mode on, that a 0 outside tie mode raises nothing, and that a track in Slew mode lights its Slew button again afterwards.

@@ -6,6 +6,10 @@
  * and buttonsActive_ decide how drawButton paints, and each paint event recomposes the whole
  * picture through paintLabel before copying it to the screen. The picture exists only after
  * showAt, so drawing calls made before the first show do nothing.
+ *
+ * A value track whose destination is shown as 0 has no active buttons. Tie mode ends together with
+ * them: showDestination goes through endTie, so the tieSwitched handler hears of it and the track
+ * canvas does not stay in a mode that the label offers no button to leave.
  */
 #include "sequencer/ui/SequencerTrackLabel.h"
 
@@ -194,6 +198,12 @@
     // A destination shown as 0 leaves a value track's buttons inactive: not drawn and not
     // answering presses.
     buttonsActive_ = entry->shownValue() != 0;
+    // Tie mode must not outlast the buttons: no press on the label could end it any more, and
+    // "Tie" would come back lit with the next destination. The draw mode is kept, so its button is
+    // the lit one when the buttons return. Outside tie mode nothing is raised. The buttons that
+    // endTie draws into the picture are wiped by the next paint, which leaves inactive ones out.
+    if (!buttonsActive_ && tieLit_)
+        endTie();
     redraw(false);
 }
 
